copyrect and copyrectpair give wrong results when source and destination lie in the same buffer and the rectangle moves down or to the right onto itself. Rows are written over before they are read, so the copy smears. This can happen when a context is bound to the very sprite or depth target that it is copied to or from. Overlapping rectangles should arrive as the source stood before the call, also when the two strides differ, provided the rectangle is no wider than either stride. Copies between separate buffers should go on exactly as now.

Both copy functions walk the rectangle in one fixed order. The loop in copyrectwith runs r from 0 up to height - 1 and hands each row to copywords, and copyrectpairwith does the same for two buffers at once. Nothing before those loops looks at whether the source and the destination share memory. copyrect only returns early for an empty rectangle and then asks streams which kind of store to use.

For separate buffers that is fine, but the program can bring the two sides together. A context can be bound to a sprite and a depth target through bindsprite, and copyfromtarget and copytotarget take a sprite and a depth target as arguments. If the caller passes the one that is bound, the context's buffer and the sprite's pixels are probably the same memory, and the copy becomes a move within one buffer. That is a natural way to scroll a picture.

A small case shows the failure. Take one buffer with stride 4 and three rows A, B and C, and copy width 4, height 2 from (0, 0) to (0, 1). At r = 0 the present loop writes A over row 1. At r = 1 it reads row 1, which now holds A, and writes it to row 2. The buffer ends as A, A, A, where the right answer is A, A, B.

The same happens within a row. copywords documents that its runs may overlap when the destination lies before the source, which leaves out the opposite case. A move to the right by one word can therefore carry the first word along instead of shifting the row. Reversing the row order alone would not cure this, so each row needs a copy that is safe in both directions. std::memmove is exactly that.

I do not want to send everything through the safe path. The streaming and ordinary walks are right for separate buffers, and the 1 MiB threshold belongs to them. So I test first and leave those walks in place for every copy that the test clears. A move upwards in a buffer of one stride is such a case: each row is written before the place it is read from, so the top-to-bottom walk only overwrites rows that it has finished reading.

The test, overwritessource, needs two conditions. The stretches of memory from the first word of each rectangle to its last must meet, and some row must have its destination after its source. The distance between a row's destination and its source changes by the same amount from one row to the next. If it is positive in any row, it is therefore positive in the first or the last one, and checking those two is enough. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined.

In the example above, counting in words, the source stretch is 0 to 8 and the destination stretch is 4 to 12, both with an exclusive end. They meet, and 4 is greater than 0, so the call goes to moverect. That function takes the last row first: B goes to row 2, then A goes to row 1, and the buffer ends as A, A, B.

Different strides need more care, and they are a real possibility. A depth target copied alone is stepped by its own width, while the context may be as wide as the sprite bound beside it. The same depth memory is then read with one stride and written with another, so some rows may move backwards and others forwards. A single choice between top-down and bottom-up does not cover that.

The way out is to decide per row. A row whose destination is at or before its source ends no later than its source row ends, so it can only touch its own and earlier source rows, and such rows are safe from top to bottom. A row whose destination is after its source can only touch its own and later source rows, and such rows are safe from bottom to top. This relies on the width being no larger than either stride, so that the rows of one side never overlap each other.

The two groups also have to leave each other alone. If the distance grows with r, the backward movers come first and reach only upwards, and the forward movers come last and reach only downwards. If it shrinks, the groups meet at a boundary: the last forward mover ends before the next row's destination begins, and that destination is at or before its own source. No forward mover therefore reaches the source rows of the backward movers, and the mirrored argument covers the other direction. Either group may run first.

Here is one mixed case in word offsets: source stride 4, destination stride 6, width 4, height 3, source rows at 4, 8 and 12, destination rows at 1, 7 and 13. The first two rows move backwards by 3 and 1, and the last moves forwards by 1. The present loop carries word 12 along in the last row. A test of the first row alone would miss this, but the last-row comparison, 13 against 12, catches it. moverect then moves rows 0 and 1 in that order and row 2 afterwards, so words 13 to 16 receive the old words 12 to 15.

I considered staging the rectangle in a scratch block, which would be correct for any layout. It would copy every word twice and need memory as large as the rectangle, so a copy could newly fail for lack of memory. The ordering above needs no allocation, which makes it the better fit for a raw copy routine.

In copyrectpair the two buffers may need different row orders, so when either one is at risk I move each on its own with moverect. Pairs that are not at risk keep their interleaved rows. The test and the walks all need the rectangle's first words, so I compute those once with cornerword, whose 64-bit product keeps the protection that the old row expression gave to large offsets. moverect issues no streaming stores of its own, so it needs no fence. The cost is that a large move that takes this path no longer streams, and that includes side-by-side rectangles in one buffer whose stretches interleave without sharing a word. They still copy correctly.

Tests should compare each overlapping copy with one made from a saved duplicate of the buffer. I would cover moves down, right, up and diagonally, the mixed-stride case above, and a pair where both buffers overlap. One case should exceed the threshold, for example 600 × 600 words, which is 1,440,000 bytes against 1,048,576. Copies between separate blocks should be checked on both sides of that limit as well.

@@ -2,13 +2,17 @@
  * Copies rectangles of 32-bit words between a render context's colour and depth buffers and a
  * sprite or depth target. copyrect and copyrectpair copy row by row through copywords, with
  * ordinary stores when the total moved is at most 1 MiB, and with streaming stores followed by a
- * fence above that. copyfromtarget and copytotarget share checkcopy, which works out which buffers
+ * fence above that. Where that walk would overwrite source words before reading them, as it can when
+ * a context is bound to the very sprite it is copied to, moverect moves the rows in a safe order
+ * instead. copyfromtarget and copytotarget share checkcopy, which works out which buffers
  * the flags and the context leave in play, throws for a missing object or an out-of-range
  * rectangle, and reports which buffers move. Each direction then passes those buffers and their
  * strides in its own order. Depth floats travel as raw bits.
  */
 #include "rastel/draw2d/rectcopy.h"
 
+#include <cstring>
+
 #include "rastel/canvas/depthtarget.h"
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/canvas/sprite.h"
@@ -21,30 +25,65 @@
 
 // Copies moving up to this many bytes in all take ordinary stores: they fit
 // in a core's inner caches, where streaming stores would send them round
-// memory and be slower than plain copies. Larger ones stream.
+// memory and be slower than plain copies. Larger ones stream, unless they
+// overlap in a way that needs moverect.
 constexpr int64_t cachedcopybytes = int64_t(1) << 20;
 
-// r is 64-bit, so (dsty + r) × stride is computed in 64 bits and the offset of a large buffer does
-// not overflow.
+// The offset of word (x, y) in a buffer whose rows lie stride words apart, computed in 64 bits so
+// that the offset of a large buffer does not overflow.
+int64_t cornerword(int32_t stride, int32_t x, int32_t y) { return int64_t(y) * stride + x; }
+
+// Here and in the helpers below, source and destination point at the rectangle's first word. r is
+// 64-bit, so r × stride does not overflow either.
 template <bool streaming>
 void copyrectwith(const uint32_t* source, uint32_t* destination, int32_t sourcestride, int32_t destinationstride,
-                  int32_t srcx, int32_t srcy, int32_t dstx, int32_t dsty, int32_t width, int32_t height) {
+                  int32_t width, int32_t height) {
     for (int64_t r = 0; r < height; ++r)
-        copywords<streaming>(destination + (dsty + r) * destinationstride + dstx,
-                             source + (srcy + r) * sourcestride + srcx, width);
+        copywords<streaming>(destination + r * destinationstride, source + r * sourcestride, width);
 }
 
 // Both buffers of a pair share one offset per row, so the two sources step by the same stride, and
 // so do the two destinations.
 template <bool streaming>
 void copyrectpairwith(const uint32_t* sourcea, const uint32_t* sourceb, uint32_t* destinationa,
-                      uint32_t* destinationb, int32_t sourcestride, int32_t destinationstride, int32_t srcx,
-                      int32_t srcy, int32_t dstx, int32_t dsty, int32_t width, int32_t height) {
+                      uint32_t* destinationb, int32_t sourcestride, int32_t destinationstride, int32_t width,
+                      int32_t height) {
     for (int64_t r = 0; r < height; ++r) {
-        const int64_t from = (srcy + r) * sourcestride + srcx, to = (dsty + r) * destinationstride + dstx;
+        const int64_t from = r * sourcestride, to = r * destinationstride;
         copywords<streaming>(destinationa + to, sourcea + from, width);
         copywords<streaming>(destinationb + to, sourceb + from, width);
     }
+}
+
+// Addresses compare as integers, since the two sides may belong to unrelated buffers.
+uintptr_t address(const uint32_t* word) { return reinterpret_cast<uintptr_t>(word); }
+
+// True when the walks above could write over source words they have yet to read: the two stretches
+// of memory, each from a rectangle's first word to its last, meet, and some row's destination
+// starts after its source. The distance between the two changes evenly from row to row, so the
+// first and the last row tell for all of them.
+bool overwritessource(const uint32_t* source, const uint32_t* destination, int32_t sourcestride,
+                      int32_t destinationstride, int32_t width, int32_t height) {
+    const uint32_t* lastsource = source + (int64_t(height) - 1) * sourcestride;
+    const uint32_t* lastdestination = destination + (int64_t(height) - 1) * destinationstride;
+    if (address(lastdestination + width) <= address(source) || address(lastsource + width) <= address(destination))
+        return false;
+    return address(destination) > address(source) || address(lastdestination) > address(lastsource);
+}
+
+// Moves the rows in an order that reads each source word before it is overwritten. A row whose
+// destination starts at or before its source touches at most its own and earlier source rows, so
+// such rows go top to bottom; any other row touches at most its own and later ones, so those go
+// bottom to top. With width within both strides, neither group touches the other's source rows.
+void moverect(const uint32_t* source, uint32_t* destination, int32_t sourcestride, int32_t destinationstride,
+              int32_t width, int32_t height) {
+    const auto moverow = [&](int64_t r, bool forwards) {
+        const uint32_t* from = source + r * sourcestride;
+        uint32_t* to = destination + r * destinationstride;
+        if ((address(to) > address(from)) == forwards) std::memmove(to, from, size_t(width) * sizeof(uint32_t));
+    };
+    for (int64_t r = 0; r < height; ++r) moverow(r, false);
+    for (int64_t r = int64_t(height) - 1; r >= 0; --r) moverow(r, true);
 }
 
 // The bytes moved over all buffers decide. One 512 × 512 copy is exactly 1 MiB and uses ordinary
@@ -58,10 +97,13 @@
 void copyrect(const uint32_t* source, uint32_t* destination, int32_t sourcestride, int32_t destinationstride,
               int32_t srcx, int32_t srcy, int32_t dstx, int32_t dsty, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
+    source += cornerword(sourcestride, srcx, srcy);
+    destination += cornerword(destinationstride, dstx, dsty);
+    if (overwritessource(source, destination, sourcestride, destinationstride, width, height))
+        return moverect(source, destination, sourcestride, destinationstride, width, height);
     if (!streams(1, width, height))
-        return copyrectwith<false>(source, destination, sourcestride, destinationstride, srcx, srcy, dstx, dsty,
-                                   width, height);
-    copyrectwith<true>(source, destination, sourcestride, destinationstride, srcx, srcy, dstx, dsty, width, height);
+        return copyrectwith<false>(source, destination, sourcestride, destinationstride, width, height);
+    copyrectwith<true>(source, destination, sourcestride, destinationstride, width, height);
     // Streaming stores are weakly ordered; the fence puts them ahead of every store that follows
     // the copy.
     _mm_sfence();
@@ -71,11 +113,23 @@
                   int32_t sourcestride, int32_t destinationstride, int32_t srcx, int32_t srcy, int32_t dstx,
                   int32_t dsty, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
+    const int64_t from = cornerword(sourcestride, srcx, srcy), to = cornerword(destinationstride, dstx, dsty);
+    sourcea += from;
+    sourceb += from;
+    destinationa += to;
+    destinationb += to;
+    // The two buffers may need different row orders, so each is moved on its own.
+    if (overwritessource(sourcea, destinationa, sourcestride, destinationstride, width, height) ||
+        overwritessource(sourceb, destinationb, sourcestride, destinationstride, width, height)) {
+        moverect(sourcea, destinationa, sourcestride, destinationstride, width, height);
+        moverect(sourceb, destinationb, sourcestride, destinationstride, width, height);
+        return;
+    }
     if (!streams(2, width, height))
         return copyrectpairwith<false>(sourcea, sourceb, destinationa, destinationb, sourcestride,
-                                       destinationstride, srcx, srcy, dstx, dsty, width, height);
-    copyrectpairwith<true>(sourcea, sourceb, destinationa, destinationb, sourcestride, destinationstride, srcx,
-                           srcy, dstx, dsty, width, height);
+                                       destinationstride, width, height);
+    copyrectpairwith<true>(sourcea, sourceb, destinationa, destinationb, sourcestride, destinationstride, width,
+                           height);
     _mm_sfence();
 }
 
